When Readwholeline opens a file but reading fails before the wanted line, the user sees only "file is not available!". Standard error stays silent, because the file does exist. An operator cannot tell a silent device from a file that is far too large, or learn where reading stopped.

In that case, standard error should carry one line with the file's name, its Linux path where that is known and differs, the line in which reading failed, how much text had been read and which line was wanted. The existing messages and the exit code should stay as they are.

Readwholeline treats a read error as fatal: when dos::ferror reports one after the loop, it closes the stream and calls not_available. That function prints "file is not available!", calls Tell_Where with streamed set to 1 and exits with code 1. For a file that cannot be opened this works well, because Tell_Where adds a line on standard error saying where the name lands on the Linux side and why nothing opens there.

After a read error the same call is of no help. Tell_Where returns early when dos::where gives 0, or when it gives a positive value and streamed is 1. A file that has just been opened normally falls into one of those two cases, so nothing reaches standard error. The operator is told that a file is not available while it is plainly there, and gets no hint that reading was the problem.

The contract of Readwholeline names two such failures: a device that is silent for about a second, and more than 4 MiB before the line. They call for different remedies, since the first suggests a wrong device and the second a wrong file. logscrib fetches line 30 of a data file this way, so a mistaken path there is a realistic way to meet either one.

Everything needed to tell them apart is already at hand in the loop, except the amount of text read. The variable begun counts the lines started, and ended says whether the latest one has had its line feed. The failure therefore lies in line begun when ended is false, and in the line after it when ended is true. Since ended starts as true and begun as 0, a stream that gives nothing at all fails in line 1, which is the right answer without a special case.

For the amount I give Piece a length. With a line feed in the piece it is the line feed's position plus one, and for a full piece it is 80. Otherwise the stream ended in the middle of a line, and the position of the first NUL is the best measure there is. The field shown cannot serve, because it stops at a NUL and leaves out the line feed, so a file full of NUL bytes would seem to have given nothing.

That last case can undercount when a NUL stands inside the final fragment, and dos::fgets may drop a fragment that it could not complete. I therefore report whole KiB, rounded down, instead of an exact byte count. The difference that matters is between roughly 0 and roughly 4096, and an error of less than 80 bytes does not blur it. The text says "KiB of text" because the stream drops CRs, so the figure can be lower than the size on disk.

I considered making Tell_Where speak for files that exist, but its contract promises silence when a file is there after all, and logscrib calls it too. I also considered stating the cause outright, as "silent device" or "too large". The stream only says that it failed, and a plain I/O error would then be labelled wrongly. The line number and the amount are facts, and the operator can draw the conclusion from them.

The new message should look like the existing one, so I take the two halves of Tell_Where's output into small static functions. begin_error_line flushes standard output first and starts a fresh line when it is asked to. tell_line writes the name, the Linux path and the reason, and leaves the path out when it is empty or equal to the name. Tell_Where passes "looked for", which gives the same text as today, while a read failure passes "opened", because the file was in fact found.

The read failure gets its own noreturn function, unreadable, which shares the first message with not_available through say_not_available. It asks dos::where for the path again, with linux_path starting out empty. Should dos::where give a negative value because the file has vanished since it was opened, the path is cleared and only the name as given is printed. The reason is built with std::snprintf, which needs the cstdio header, so that the whole line goes out in a single dos::eprintf call.

Take a silent device given as "PORT" with line 30 wanted. At present standard output gets "PORT file is not available!" and standard error gets nothing. With the new code standard output is the same, and standard error ends with "reading failed in line 1 after 0 KiB of text, line 30 wanted". Now take a large file whose lines are 199 characters and a line feed, with line 30000 wanted. That line begins almost 6 million bytes in, so the 4 MiB limit stops the reading first, somewhere around line 20971. Today this gives the same bare message, while the new line reports a number near that one and about 4096 KiB.

Successful calls do not change. The new counter is only added to inside the loop and read in the error branch, so s, the return value and the rule that a short file gives its last line are untouched. A linenum below 1 never enters the loop and so reads nothing. The line in which reading failed has to be worked out from begun and ended, but the stream still has to be closed before the message, as it is now.

A test should pin down that a stream failing at once names line 1 and 0 KiB, and that one failing after two complete lines names line 3. A third case should stop inside an unfinished long line and name that line, so that its 80-character pieces are not mistaken for lines. Each should also check that the message on standard output and exit code 1 are as before. It remains to be checked that no existing test expects standard error to be empty after a read failure; that is probably not so, since the silence looks like a side effect of Tell_Where's early return.

@@ -1,9 +1,30 @@
 // files.cpp: the toolkit's current text stream and the routines that read lines through it.
+#include <cstdio>
 #include <cstring>
 
 #include "tools/tools.h"
 
 dos::FILE *fPr = nullptr;
+
+// Makes ready for a line on standard error after a message on standard
+// output, which is written out first, so the two come in order.
+static void begin_error_line(bool after_open_line)
+{
+	dos::flush_stdout();
+	if (after_open_line && dos::isatty(dos::STDOUT) && dos::isatty(dos::STDERR))
+		dos::eprintf("\n");
+}
+
+// The line itself: filename, what was done with linux_path ("looked for",
+// "opened") and why it failed. The path is left out when it is empty or says
+// no more than filename does.
+static void tell_line(const char *filename, const char *linux_path, const char *done, const char *why)
+{
+	if (linux_path[0] == 0 || strcmp(linux_path, filename) == 0)
+		dos::eprintf("%s: %s\n", filename, why);
+	else
+		dos::eprintf("%s: %s %s: %s\n", filename, done, linux_path, why);
+}
 
 void Tell_Where(const char *filename, int16_t streamed, int16_t after_open_line)
 {
@@ -11,19 +32,35 @@
 	int found = dos::where(filename, linux_path, sizeof linux_path, why, sizeof why);
 	if (found == 0 || (found > 0 && streamed == 1))
 		return;
-	// Standard output is written out first, so the two lines come in order.
-	dos::flush_stdout();
-	if (after_open_line == 1 && dos::isatty(dos::STDOUT) && dos::isatty(dos::STDERR))
-		dos::eprintf("\n");
-	if (linux_path[0] == 0 || strcmp(linux_path, filename) == 0)
-		dos::eprintf("%s: %s\n", linux_path[0] ? linux_path : filename, why);
-	else
-		dos::eprintf("%s: looked for %s: %s\n", filename, linux_path, why);
+	begin_error_line(after_open_line == 1);
+	tell_line(filename, linux_path, "looked for", why);
+}
+
+static void say_not_available(const char *filename)
+{
+	dos::printf("%c\n\n%s file is not available!\n\n", 7, filename);
+}
+
+// For a file that opened but failed before line wanted was read. Tell_Where
+// has nothing to say of a file that is there, so the line on standard error
+// tells how far the reading came: next to no text points to a silent device,
+// megabytes of it to a file that is not the one meant.
+[[noreturn]] static void unreadable(const char *filename, int wanted, int in_line, size_t got)
+{
+	char linux_path[256] = "", why[160];
+	say_not_available(filename);
+	if (dos::where(filename, linux_path, sizeof linux_path, why, sizeof why) < 0)
+		linux_path[0] = '\0';  // gone since it was opened
+	std::snprintf(why, sizeof why, "reading failed in line %d after %zu KiB of text, line %d wanted",
+	              in_line, got / 1024, wanted);
+	begin_error_line(false);
+	tell_line(filename, linux_path, "opened", why);
+	dos::exit(1);
 }
 
 [[noreturn]] static void not_available(const char *filename)
 {
-	dos::printf("%c\n\n%s file is not available!\n\n", 7, filename);
+	say_not_available(filename);
 	Tell_Where(filename, 1, 0);
 	dos::exit(1);
 }
@@ -76,6 +113,7 @@
 // its line feed is and by whether its last byte was filled.
 struct Piece {
 	char text[81];
+	size_t length;  // what was read for it, the line feed and any NUL included
 	size_t shown;   // what a caller sees of it: up to the line feed or a NUL
 	bool line_end;  // the line feed is in it
 	bool full;      // 80 characters without a line feed: the line is too long
@@ -93,6 +131,9 @@
 	p.shown = lf != nullptr && size_t(lf - p.text) < nul ? size_t(lf - p.text) : nul;
 	p.line_end = lf != nullptr;
 	p.full = !p.line_end && p.text[80] == '\0';
+	// A piece with neither is the stream's last; a NUL inside it cuts its
+	// length short, which a count in KiB can bear.
+	p.length = p.line_end ? size_t(lf - p.text) + 1 : p.full ? size_t(80) : nul;
 	return true;
 }
 
@@ -104,7 +145,9 @@
 	bool ended = true;  // the line before has taken its line feed
 	bool fits = true;
 	Piece p;
+	size_t got = 0;  // the text read so far, for the message when reading fails
 	while (linenum >= 1 && read_piece(p)) {
+		got += p.length;
 		// A piece after a full one is more of the same line; otherwise a
 		// line begins, and replaces the one before in s.
 		if (ended) {
@@ -122,7 +165,8 @@
 	// megabytes without it) is as unreadable as one that cannot be opened.
 	if (dos::ferror(fPr)) {
 		Fclosefile();
-		not_available(filename);
+		// It failed in the line begun last, or in the next if that one ended.
+		unreadable(filename, linenum, ended ? begun + 1 : begun, got);
 	}
 	Fclosefile();
 	return fits ? 1 : 0;
